Fix the buffer pool so that turning metadata mode on or off does not leave it short of buffers. Today, once three ordinary pictures have been delivered with metadata mode off, switching the mode on makes onBufferReceived drop unflagged pictures that it should copy and keep. Already delivered pictures also sit on the used list and are counted in _usedSem as if they were such copies. The used list and its semaphore should stand for metadata-mode copies only, and a mode change in the middle of a call should not divert that picture. Delivery with metadata mode off must keep working as it does now.

The pool has three lists, and the trouble comes from the used list meaning two things. With _metaDataMode 0, EncoderDeliverProcess appends a buffer to _usedList after IncomingFrame has delivered it, so there the list means "finished, may be refilled". In metadata mode, onBufferReceived appends the copies of unflagged pictures to the same list, so there it means "a picture to keep". Both places also post _usedSem. As long as the mode never changes, the two meanings do not meet.

They meet when the mode is switched on after ordinary delivery. onBufferReceived takes a target from _freeList first and falls back to _usedList only when _metaDataMode is 0, because in metadata mode that could overwrite a copy. Delivered buffers never go back to _freeList, however. Once all three have been through delivery, _freeList is empty, the fallback is closed, and an unflagged picture leaves through the null target check.

Take pictures A, B and C delivered with mode 0. Under the present lines _freeList is then empty, _usedList holds A, B and C, and _usedSem has been posted three times. If metadata mode is now switched on and an unflagged picture D arrives, target is null and D is dropped without a copy. If only A had been delivered before the switch, D would be copied, but _usedList would then hold A followed by D, and whoever takes from its front would get a picture that has already been delivered.

The direct cure is to give the used list one meaning. EncoderDeliverProcess returns a delivered buffer to _freeList under _freeCs and no longer posts _usedSem. In the same example, A, B and C are then back on _freeList and _usedSem is 0. D gets a free buffer, _usedList holds D alone, and _usedSem is 1. IncomingFrame still runs before the Append, and that order still matters, because a buffer on the free list can be refilled at once.

The opposite switch needs care as well. Suppose metadata mode has left three copies on _usedList, with _usedSem at 3, and the mode goes to 0. Today a picture E takes the oldest copy's buffer without touching the semaphore, and after delivery the buffer is appended and posted again. That leaves three buffers on the list and a count of 4. I still have to reclaim those copies in mode 0, or ordinary delivery would find no buffer at all, but the count has to go down with them.

So in mode 0, before taking a target, I move the leftover copies to _freeList, each one after a successful sem_trywait on _usedSem. For E this brings the semaphore from 3 to 0 and puts three buffers on the free list, one of which E uses. A copy is appended before its post, so a successful sem_trywait means that a buffer is there for the caller who got it. If a post has not happened yet, the copy simply stays until the next ordinary picture. When no copies are left, the loop ends at its first test and does not block.

I considered recycling one copy at a time, only when _freeList runs dry, which is closer to the present fallback. That would leave old copies behind after a short spell of mode 0, and a later return to metadata mode would start with a smaller pool and stale pictures at the front. I also considered letting metadata mode reuse _usedList, but the existing comment rightly rules this out, since it would overwrite a picture that was just put there. Reclaiming all copies earlier does give them up sooner than today, but in mode 0 they are already open to being overwritten.

There is a smaller hole in the same function: it reads _metaDataMode several times. If the mode changes from 0 to non-zero after the target is taken and before the last branch, a picture accepted for delivery ends up on _usedList instead of _filledList. I read the mode once into a local and use it for the trace line and every decision, so a picture follows the mode that held when the call began. This does not synchronise the switch itself; it only keeps one call consistent.

Ordinary delivery keeps its limits. A buffer becomes available again at the same moment as before, right after IncomingFrame returns, only on a different list. Three pictures waiting on _filledList still leave nothing for a fourth, which is dropped without waiting. A picture whose Fill fails still goes back to _freeList. The comment above onBufferReceived describes the old route through the used list, so it has to change too.

Tests should keep pinning that more than three ordinary pictures arrive in order when each is delivered before the next, and that metadata mode can be switched on and off again without stopping ordinary delivery. The kept copies are internal state, so a check that D is copied after A, B and C probably needs access to _usedList and _usedSem; the expected values there are one buffer and a count of 1. After the switch back and one delivered picture, I expect an empty used list, a count of 0 and three free buffers.

@@ -65,6 +65,8 @@
 int32_t VideoCaptureAndroid::SetUpPool()
 {
   sem_init(&_filledSem, 0, 0);
+  // Counts the metadata-mode copies on the used list. Delivered buffers return to the free list
+  // and are not posted here.
   sem_init(&_usedSem, 0, 0);
   _freeCs = CriticalSectionWrapper::CreateCriticalSection(LockReentry::kNone);
   _filledCs = CriticalSectionWrapper::CreateCriticalSection(LockReentry::kNone);
@@ -116,29 +118,38 @@
 }
 
 // With _metaDataMode 0, a frame goes from the free list to the filled list, and the deliver thread
-// then moves it to the used list. If three frames arrive before that thread has run, both the free
-// and used lists are empty and a fourth frame is dropped without waiting.
+// returns it to the free list after delivery. If three frames arrive before that thread has run,
+// the free list is empty and a fourth frame is dropped without waiting.
+// In metadata mode, an unflagged frame is copied and kept on the used list. Only such copies are
+// on that list, so a change of mode finds the delivered buffers free.
 void VideoCaptureAndroid::onBufferReceived(void *buffer, int length, int flag)
 {
-  LVX_TRACE(kTraceDebug, _id, "onBufferReceived metaData:%d, length:%d, flag:%d", _metaDataMode,
+  // Read once: if the mode changes during the call, this frame still follows a single path.
+  const int metaDataMode = _metaDataMode;
+  LVX_TRACE(kTraceDebug, _id, "onBufferReceived metaData:%d, length:%d, flag:%d", metaDataMode,
             length, flag);
   if (!_poolReady || buffer == nullptr || length <= 0 || length > CaptureBuffer::kCapacity) {
     LVX_TRACE(kTraceError, _id, "refused buffer of length %d", length);
     return;
   }
-  if (_metaDataMode != 0 && flag != 0) {
+  if (metaDataMode != 0 && flag != 0) {
     IncomingFrame(static_cast<uint8_t *>(buffer), length, _captureCapability, 0, 0, flag);
     return;
   }
   if (flag != 0) {
     return;
   }
+  // Copies left over from metadata mode are reclaimed only in mode 0. In metadata mode, taking one
+  // back would overwrite a picture just put there.
+  if (metaDataMode == 0) {
+    // A copy is appended before its post, so each successful sem_trywait stands for one buffer on
+    // the used list, and the count stays in step with the list.
+    while (sem_trywait(&_usedSem) == 0) {
+      CaptureBuffer *copy = TakeFirst(_usedList, _usedCs);
+      Append(_freeList, _freeCs, copy);
+    }
+  }
   CaptureBuffer *target = TakeFirst(_freeList, _freeCs);
-  // Delivered buffers are recycled only in mode 0. In metadata mode the used list receives the
-  // copies made below, and taking one back would overwrite a picture just put there.
-  if (target == nullptr && _metaDataMode == 0) {
-    target = TakeFirst(_usedList, _usedCs);
-  }
   if (target == nullptr) {
     return;
   }
@@ -147,7 +158,7 @@
     Append(_freeList, _freeCs, target);
     return;
   }
-  if (_metaDataMode != 0) {
+  if (metaDataMode != 0) {
     Append(_usedList, _usedCs, target);
     sem_post(&_usedSem);
   } else {
@@ -171,11 +182,11 @@
   if (buffer == nullptr) {
     return true;
   }
-  // Delivery comes before the Append: once on the used list, the buffer may be refilled by
-  // onBufferReceived.
+  // Delivery comes before the Append: once on the free list, the buffer may be refilled by
+  // onBufferReceived. It does not go to the used list, where it would pass for a copy made in
+  // metadata mode and be lost to the pool for as long as that mode is on.
   IncomingFrame(buffer->data, buffer->length, _captureCapability, 0, 0, buffer->flag);
-  Append(_usedList, _usedCs, buffer);
-  sem_post(&_usedSem);
+  Append(_freeList, _freeCs, buffer);
   return true;
 }
 
